The default rows behind the quantity output are described in several different ways: loose column/text calls for the supplier, a padded table whose empty slot has to be skipped for tax code, group and payment terms, and anonymous pairs plus a hand-sized character buffer for the order header. Someone adding or changing a default must first work out which form applies. Please have these rows describe their columns and texts in one readable form, without filler entries or manual buffers. The stored values, the order of the steps and the results must stay as they are.

The job of this code is to fill rows with fixed defaults, and the basic step is always the same: find a column by name and copy a text into it. `setValue` does that for one column. Around it, however, each group of rows has its own way of listing what to write. The supplier uses two separate calls, the shared tables use a local struct with an array, and the address rows and the order header use `std::pair` lists with their own loops.

The shared-table block is the most awkward of these. `SharedRow` holds `values[2]`, a fixed array of two pairs of `const char*`. The rows for `steuer` and `orderterms` fill both places, but `gruppe` has only one column to set, so its second place is an empty `{}`. That value-initialises the pair to two null pointers, and the loop then needs `if (column != nullptr)` purely to step over the padding. A third default for any of these tables would also mean changing the array size for all three.

The order header has a different kind of noise. `orderType` is an `int`, so the function declares `char type[16]`, formats into it with `std::snprintf`, and places the buffer in a list whose second member is already a `std::string`. The buffer is large enough, but a reader has to check that, and the text is copied into a string straight afterwards. The list itself becomes a named array that is used once, in the loop right below it.

The underlying cause is that no type stands for "this column gets this text", and no function writes several such values. `std::pair<const char*, std::string>` carries the data, but its members are only called `first` and `second`, so each loop has to name them again through a structured binding. The shared rows even use a second pair type with `const char*` on both sides. I want one small type and one function that all of these places can use.

So I introduce `ColumnValue`, an aggregate with the members `column` and `text`, and `setValues`, which takes a `std::initializer_list<ColumnValue>`. It keeps the rule of `setValue`: it looks the position up with `officeColumn` and copies only when the position is not negative. A column that the table does not have is therefore still left out silently, and the columns after it are still written. With every user converted, `setValue` has no separate purpose, so its body moves into the loop.

I keep `text` as an owning `std::string` instead of a `const char*` or a `std::string_view`. Several header values are temporaries returned by `copyValue` and `sharedValue`, and this way the list owns them until they are copied. A view would also be a poor fit because `qm_valcpy` expects a null-terminated `const char*`, which `c_str()` provides directly. The cost is a few short strings per row, which does not matter next to the statements sent to the database.

For the shared tables I considered keeping the array and only replacing `values[2]` with a `std::vector`. That would remove the filler, but it would leave a local struct, an array and a loop for three rows that differ only in name, values and function. An `initializer_list` member would be no better, because it would keep the same struct, array and loop. A function, `loadOrCreateShared`, called three times says the same thing more directly, and each argument list lives for the whole call.

`loadOrCreateShared` follows the old loop body step by step. It calls `dbnr`, leaves when the number is not positive, puts the defaults into `db` with `startRow`, sets the values and calls the given function with the widget. Where the loop said `continue`, the function says `return`, so an unknown table still does not stop the next one. The three calls stand in the old order: `steuer`, `gruppe`, `orderterms`. The result of the load-or-create function is ignored, as it is today.

Take the group row with `group` equal to "Allgemein", which is what the quantity output passes. Today the array holds `{"GRUPPE", "Allgemein"}` and a pair of null pointers; the first is written and the second is skipped by the null check. With the new lines the list holds exactly one `ColumnValue`, whose text "Allgemein" goes into `GRUPPE`, and there is nothing to skip. If `group` is null, the conditional expression supplies an empty text in both versions. I must keep that expression, because constructing a `std::string` from a null pointer is undefined behaviour.

For the header, take `orderType` equal to 14. Today `std::snprintf` with "%d" writes "14" into `type`, and the pair copies it into a string. `std::to_string(14)` gives the same "14" directly, and a negative number such as -3 gives "-3" both ways, since `std::to_string` for an `int` is specified to match "%d". All the other entries keep their columns, texts and order, so `TERMS` still comes from `orderterms` and both customer columns still get `customerTerm`.

The moment at which the header values are read deserves a check. They are computed after `customerTerm` has been read, and `setValues` starts only when its whole argument list is complete. The array version also built the complete list before its loop ran. Elements of a braced list are evaluated from left to right, so even the order of the `sharedValue` and `copyValue` calls is the same. The early text buffer disappears without moving any of those reads.

In `loadOrStore` only the element type of the parameter and the loop change. Its callers pass braced lists of a column name and a text, and such a list initialises an aggregate just as it initialises a pair, so those calls should compile unchanged. The search term is still set after `startRow` and before the other values, and `SaveCB` still decides the result. I leave that sequence alone because a listed value must still be able to override what the earlier steps wrote.

Two includes lose their reason. `<cstdio>` is there for `std::snprintf` and `<utility>` for `std::pair`, while `<initializer_list>` and `<string>` remain necessary. The new type and both functions belong in the unnamed namespace, so nothing that other files link against changes. The signatures of `_qm_LoadOrCreateOrderVorbedingungen` and `_InitMassAusgabe` stay as they are, and their callers have nothing to adapt.

A test should pin down stored values, since the aim is that they do not move. The existing master data test already runs `_InitMassAusgabe` with order types 14 and 15. Useful checks after such a run are that `ORDER_TYP` of the header reads "14" or "15", that `GRUPPE` holds the given group, and that `steuer` has `CODE` "1" with the remark "Nachtragen". The supplier's `SUCHBEGRIFF` "KREDITOREN.DIV." and the `orderterms` row named "Barzahlung" would cover the remaining converted lists.

@@ -14,10 +14,8 @@
 #include "qm_view_data.h"
 #include "qm_widgets.h"
 
-#include <cstdio>
 #include <initializer_list>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -28,9 +26,19 @@
   if (client >= 0) qm_valcpy(tables, table, client, qm_gMandS());
 }
 
-void setValue(TableRecord** tables, int table, const char* column, const char* text) {
-  const int position = officeColumn(table, column);
-  if (position >= 0) qm_valcpy(tables, table, position, text);
+// A column by its name and the text it gets.
+struct ColumnValue {
+  const char* column;
+  std::string text;
+};
+
+// Sets the values, in their order, in the copy of `table` of `tables`; a
+// column the table does not have is left out.
+void setValues(TableRecord** tables, int table, std::initializer_list<ColumnValue> values) {
+  for (const ColumnValue& value : values) {
+    const int position = officeColumn(table, value.column);
+    if (position >= 0) qm_valcpy(tables, table, position, value.text.c_str());
+  }
 }
 
 // The search term upper-cased and cut to its column's width; the value as
@@ -55,7 +63,7 @@
 // or save result; false, nothing stored, when the server did not answer the
 // load (the loss told).
 bool loadOrStore(Widget widget, ViewRecord* view, const char* name, const char* argument,
-                 std::initializer_list<std::pair<const char*, std::string>> values,
+                 std::initializer_list<ColumnValue> values,
                  const char* missingTrace = nullptr) {
   const int table = viewCopy(view, name);
   if (table <= 0) return false;
@@ -66,7 +74,7 @@
   if (missingTrace != nullptr) ctrace(0, missingTrace);
   startRow(view->tables, table);
   setSearchTerm(view, table, argument);
-  for (const auto& [column, text] : values) setValue(view->tables, table, column, text.c_str());
+  setValues(view->tables, table, values);
   return SaveCB(qmWidget_TopLevel, view, nullptr);
 }
 
@@ -78,6 +86,18 @@
   return value != nullptr ? value : "";
 }
 
+// Fills db's shared record of the table `name` with its defaults and the
+// values, then has `loadOrCreate` load that row or create it; does nothing
+// more when db does not know the table.
+void loadOrCreateShared(Widget widget, const char* name, std::initializer_list<ColumnValue> values,
+                        int (*loadOrCreate)(Widget)) {
+  const int table = dbnr(name);
+  if (table <= 0) return;
+  startRow(db, table);
+  setValues(db, table, values);
+  loadOrCreate(widget);
+}
+
 }  // namespace
 
 int _qm_LoadOrCreateOrderVorbedingungen(Widget widget, ViewRecord* view, const char* group,
@@ -87,28 +107,16 @@
   if (supplier > 0) {
     view->mainTable = static_cast<short>(supplier);
     startRow(view->tables, supplier);
-    setValue(view->tables, supplier, "SUCHBEGRIFF", "KREDITOREN.DIV.");
-    setValue(view->tables, supplier, "NAME", "Kreditoren diverse.");
+    setValues(view->tables, supplier,
+              {{"SUCHBEGRIFF", "KREDITOREN.DIV."}, {"NAME", "Kreditoren diverse."}});
     ladeoderlegeneuan_lieferant(qmWidget_TopLevel, view);
   }
-  struct SharedRow {
-    const char* table;
-    std::pair<const char*, const char*> values[2];
-    int (*loadOrCreate)(Widget);
-  };
-  const SharedRow shared[] = {
-      {"steuer", {{"CODE", "1"}, {"BEMERKUNG", "Nachtragen"}}, ladeoderlegeneuan_steuer},
-      {"gruppe", {{"GRUPPE", group != nullptr ? group : ""}, {}}, ladeoderlegeneuan_gruppe},
-      {"orderterms", {{"NR", "1"}, {"NAME", "Barzahlung"}}, ladeoderlegeneuan_orderterms},
-  };
-  for (const SharedRow& row : shared) {
-    const int table = dbnr(row.table);
-    if (table <= 0) continue;
-    startRow(db, table);
-    for (const auto& [column, text] : row.values)
-      if (column != nullptr) setValue(db, table, column, text);
-    row.loadOrCreate(widget);
-  }
+  loadOrCreateShared(widget, "steuer", {{"CODE", "1"}, {"BEMERKUNG", "Nachtragen"}},
+                     ladeoderlegeneuan_steuer);
+  loadOrCreateShared(widget, "gruppe", {{"GRUPPE", group != nullptr ? group : ""}},
+                     ladeoderlegeneuan_gruppe);
+  loadOrCreateShared(widget, "orderterms", {{"NR", "1"}, {"NAME", "Barzahlung"}},
+                     ladeoderlegeneuan_orderterms);
 
   const int kunde = viewCopy(view, "kunde");
   loadOrStore(widget, view, "kunde", customer,
@@ -141,21 +149,17 @@
   startRow(view->tables, header);
   const int kunde = dbnr("kunde"), versand = dbnr("versand"), mitarbeiter = dbnr("mitarbeiter");
   const std::string customerTerm = copyValue(view, kunde, "SUCHBEGRIFF");
-  char type[16];
-  std::snprintf(type, sizeof type, "%d", orderType);
-  const std::pair<const char*, std::string> values[] = {
-      {"ORDER_NUMBER", ""},
-      {"ORDER_TYP", type},
-      {"STATUS", "0"},
-      {"BAUVORHABEN", "1"},
-      {"TERMS", sharedValue("orderterms", "NR")},
-      {"CUSTOMER_NUMBER", customerTerm},
-      {"ORDERED_BY", customerTerm},
-      {"SALESPERSON_ID", copyValue(view, mitarbeiter, "SUCHBEGRIFF")},
-      {"LAND", copyValue(view, kunde, "LAND")},
-      {"COURIER_ID", copyValue(view, versand, "SUCHBEGRIFF")},
-  };
-  for (const auto& [column, text] : values) setValue(view->tables, header, column, text.c_str());
+  setValues(view->tables, header,
+            {{"ORDER_NUMBER", ""},
+             {"ORDER_TYP", std::to_string(orderType)},
+             {"STATUS", "0"},
+             {"BAUVORHABEN", "1"},
+             {"TERMS", sharedValue("orderterms", "NR")},
+             {"CUSTOMER_NUMBER", customerTerm},
+             {"ORDERED_BY", customerTerm},
+             {"SALESPERSON_ID", copyValue(view, mitarbeiter, "SUCHBEGRIFF")},
+             {"LAND", copyValue(view, kunde, "LAND")},
+             {"COURIER_ID", copyValue(view, versand, "SUCHBEGRIFF")}});
   // A header the server refused (another workstation took the number)
   // stops the output: its positions would land in another order.
   return SaveCB(nullptr, view, nullptr) ? 1 : 0;
